The client socket tests check few borderline or invalid inputs. For streams from the server, they should also cover a size smaller than the header, a size one above the limit, a wrong version, a good frame following a bad one, a frame cut off when the server closes, and frames that arrive byte by byte. On the caller's side, they should cover the ports just outside the valid range and a validation text of the largest size that fits. These are the places where a wrong bound or leftover data would go unnoticed. The socket's behaviour stays as it is.

The malformed-stream test runs three cases: a bad check byte, a size over the cap and main id 0. `native/Frame.h` says that a bad size, version or check byte puts the decoder into the failed state for good. The version therefore has no case here, and neither does a size that is too small. A decoder that ignored the version byte would pass this table as it stands.

There is a second gap in the same loop. The bytes written are one good frame followed by the bad one, and nothing comes after it. The header of `CClientSocket` promises that nothing more arrives from an attempt after its error event, but with an empty tail there is nothing that could arrive wrongly. The final count of three only rules out a second error event.

For the size that is too small I choose 7. A frame's size counts its 8-byte header, so 7 is the largest value that is too small to describe a real frame. I start from a frame with a 20-byte body, whose size is 28, and overwrite the low size byte. I do not recompute the check byte, so this case pins the outcome, which is reason four and a closed link, and not which rule inside the decoder fires first.

For the upper edge I use 0x4001, or 16385, one above the `kMaxFrameSize` of 16384. Far fewer bytes than that follow in the test, so a client that accepted the header would keep waiting for the rest. In that situation `waitEvents(3)` would fail, because no error event would come. This catches a comparison that is off by one, which a size well above the limit cannot do.

The wrong version needs more care. If I only changed the version byte, the check byte would no longer match and the frame would be rejected for that reason, so the case would prove nothing new. I therefore recompute the check byte with `nf::checkByte` over the first seven header bytes and an empty body. The version is then the one thing wrong with the frame, and a decoder that ignored it would deliver main id 0x0505 instead of an error.

I would rather not write down an offset for the version byte, because the test does not otherwise need to know it. With main id 0x0505, sub id 0x0606 and no body, the header holds the size bytes 8 and 0, the bytes 5 and 6 twice each, the version 1 and a check byte of 0xE0. The value 1 occurs once, so `std::find` locates the version. That makes `<algorithm>` a proper include for this file.

To close the gap after the bad frame, the loop appends one more good frame with sub id 3 to the same write. Take the bad-check case: the client now receives the good frame (5, 2), the broken frame and then (5, 3). The expected events remain connect, (5, 2) and the error. A client that reported the error but went on parsing would produce a fourth event and fail the count, whereas today the same client passes.

Since both good frames use main id 5, checking only `getmain()` on `events[1]` no longer says which one arrived. I add a check that its sub id is 2. The comment above the last `run` also has to mention the trailing frame, because the count of three now guards against that as well as against a second error.

A stream can also end in the middle of a frame without being malformed. For that I want a separate test, since the reason differs: `kReasonClosed` stands for the peer closing the link, while `kReasonBadFrame` is for a malformed frame. The server sends a whole frame, then the start of another, and closes. I expect the connect event, the whole frame and one error with `kReasonClosed`, and the partial frame must not show up as a message.

I cut the frame in two places: after 3 bytes, which is inside the header, and after 10 bytes, which is two bytes into the body. Both passes use the same socket object. The second pass then checks something extra, because if the 3 leftover bytes of the first link survived into the next one, its first frame would be misread. With valid arguments, `connectSocket` refuses only while an attempt is running or connected, or after a release, so a new attempt after the error event is legitimate.

The opposite situation is a valid stream that arrives in tiny pieces. I send a frame with a 3-byte body and a frame without a body, 19 bytes in total, one byte per write, and hold back the last byte. At that point exactly two events may exist, the connect and the first frame. Sending the last byte completes the second frame. The system may merge some of the small writes, but holding back the final byte makes the check independent of timing.

On the caller's side, the present port checks use 0 and 70000. `CClientSocket` documents the valid range as 1..65535, so 0 is the exact lower edge but 70000 is well above the upper one. A bound written as `port > 65536` would refuse 70000 and still accept 65536. I add 65536 for that, and -1 because a check for zero alone would let a negative port through. Both calls must return false, and the first event after them still has to be the connect.

The validation text has the same kind of edge. One byte more than `nf::kMaxBodySize` is already refused, but that alone does not show that a text of exactly that length, 16376 bytes, is accepted. A bound that was one too strict would still pass the refusal. The new test sends such a text, filled with changing letters so that a lost or repeated piece is likely to show, compares it on the server and waits for the connect event.

I considered testing a host name that does not resolve, which should also give reason one. I leave it out, because the answer depends on the name service of the machine that runs the tests, and a slow one could turn the result into a time-out. All the cases I add use the loopback server and fixed bytes, and they check behaviour that the headers already promise, so the socket itself does not have to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -188,12 +189,37 @@
         // validation, and the client does not accept it from the server as a message.
         return *nf::encode(nf::kLinkMain, 3, std::vector<uint8_t>{9});
     };
+    auto justOversized = [] {
+        std::vector<uint8_t> f = *nf::encode(5, 1, {});
+        f[0] = 0x01; // size 0x4001, one above 16 KiB
+        f[1] = 0x40;
+        return f;
+    };
+    auto undersized = [] {
+        // The size counts the 8 header bytes, so 7 is too small even for a frame without a body.
+        std::vector<uint8_t> f = *nf::encode(5, 1, std::vector<uint8_t>(20, 0));
+        f[0] = 7;
+        return f;
+    };
+    auto wrongVersion = [] {
+        // With these ids and no body, no other byte of the frame has the value of the version, so
+        // it can be found by that value.
+        std::vector<uint8_t> f = *nf::encode(0x0505, 0x0606, {});
+        ++*std::find(f.begin(), f.end(), nf::kVersion);
+        // The check byte is made to fit again, which leaves the version as the only fault.
+        f[7] = nf::checkByte(std::span<const uint8_t>(f).first(7), {});
+        return f;
+    };
     struct Case {
         const char* name;
         std::function<std::vector<uint8_t>()> bad;
     };
-    const Case cases[] = {
-        {"bad check byte", frameWithBadCheck}, {"size over the cap", oversized}, {"main id 0", linkMain}};
+    const Case cases[] = {{"bad check byte", frameWithBadCheck},
+                          {"size over the cap", oversized},
+                          {"size one over the cap", justOversized},
+                          {"size below the header", undersized},
+                          {"wrong version", wrongVersion},
+                          {"main id 0", linkMain}};
     for (const auto& c : cases) {
         // Starting each case with an empty list puts its own connect event at index 0, the good
         // frame at 1 and the error at 2.
@@ -206,17 +232,20 @@
         std::vector<uint8_t> bytes = *nf::encode(5, 2, std::vector<uint8_t>{7});
         const auto bad = c.bad();
         bytes.insert(bytes.end(), bad.begin(), bad.end());
+        // Another good frame follows the bad one; the link has ended by then, so it must not arrive.
+        nf::append(bytes, 5, 3, std::vector<uint8_t>{8});
         conn->sendBytes(bytes);
         ASSERT_TRUE(waitEvents(3)) << c.name;
         EXPECT_EQ(events[1]->getmain(), 5) << c.name;
+        EXPECT_EQ(events[1]->getsub(), 2) << c.name;
         EXPECT_EQ(errorReason(events[2]), nf::kReasonBadFrame) << c.name;
         EXPECT_TRUE(conn->waitClosed()) << c.name;
         EXPECT_FALSE(socket->isConnected()) << c.name;
         auto p = CCmd_Data::create();
         p->setcmdinfo(5, 5);
         EXPECT_FALSE(socket->sendData(p)) << c.name;
-        // One more run gives a second error event the chance to show up; the count must stay at
-        // three.
+        // One more run gives a second error event, or the frame behind the bad one, the chance to
+        // show up; the count must stay at three.
         engine::Completions::instance().run();
         EXPECT_EQ(events.size(), 3u) << c.name;
     }
@@ -235,6 +264,72 @@
     EXPECT_EQ(events[1]->getmain(), 9);
     EXPECT_EQ(errorReason(events[2]), nf::kReasonClosed);
     EXPECT_FALSE(socket->isConnected());
+}
+
+TEST_F(ClientSocketTest, AFrameCutOffByTheCloseIsDroppedAndDoesNotSpoilTheNextLink) {
+    FrameServer server;
+    auto socket = makeSocket();
+    const std::vector<uint8_t> whole = *nf::encode(9, 2, std::vector<uint8_t>{1, 2, 3, 4});
+    // The first cut is inside the header and the second inside the body. Both links belong to the
+    // same socket, so bytes kept from the first would garble the good frame of the second.
+    for (const size_t cut : {size_t{3}, nf::kHeaderSize + 2}) {
+        events.clear();
+        auto conn = connectTo(server, *socket);
+        ASSERT_TRUE(conn) << cut;
+        conn->sendFrame(9, 1, {7});
+        conn->sendBytes(std::span<const uint8_t>(whole).first(cut));
+        conn->close();
+        ASSERT_TRUE(waitEvents(3)) << cut;
+        EXPECT_EQ(events[1]->getmain(), 9) << cut;
+        EXPECT_EQ(events[1]->getsub(), 1) << cut;
+        EXPECT_EQ(errorReason(events[2]), nf::kReasonClosed) << cut;
+        EXPECT_FALSE(socket->isConnected()) << cut;
+        engine::Completions::instance().run();
+        EXPECT_EQ(events.size(), 3u) << cut;
+    }
+}
+
+TEST_F(ClientSocketTest, AFrameSentByteByByteIsDeliveredOnlyOnceItIsComplete) {
+    FrameServer server;
+    auto socket = makeSocket();
+    auto conn = connectTo(server, *socket);
+    ASSERT_TRUE(conn);
+    std::vector<uint8_t> bytes = *nf::encode(9, 1, std::vector<uint8_t>{1, 2, 3});
+    // The second frame has no body, so it is complete with the last byte of its header.
+    nf::append(bytes, 9, 2, {});
+    const std::span<const uint8_t> stream(bytes);
+    for (size_t i = 0; i + 1 < stream.size(); ++i) {
+        conn->sendBytes(stream.subspan(i, 1));
+    }
+    // The last byte is still held back, so only the connect event and the first frame can be there.
+    ASSERT_TRUE(waitEvents(2));
+    engine::Completions::instance().run();
+    EXPECT_EQ(events.size(), 2u);
+    conn->sendBytes(stream.last(1));
+    ASSERT_TRUE(waitEvents(3));
+    const auto body = events[1]->body();
+    EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.end()), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(events[2]->getsub(), 2);
+    EXPECT_EQ(events[2]->getlen(), 0u);
+    EXPECT_TRUE(socket->isConnected());
+}
+
+TEST_F(ClientSocketTest, AValidationTextOfTheLargestSizeIsSentWhole) {
+    FrameServer server;
+    auto socket = makeSocket();
+    // The text fills the body exactly, and its letters change so that a lost piece shows.
+    std::string text(nf::kMaxBodySize, 'a');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    ASSERT_TRUE(socket->connectSocket("127.0.0.1", server.port(), text));
+    auto conn = server.accept();
+    ASSERT_TRUE(conn);
+    auto first = conn->readFrame();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::string(first->body.begin(), first->body.end()), text);
+    ASSERT_TRUE(waitEvents(1));
+    EXPECT_TRUE(isConnect(events[0]));
 }
 
 TEST_F(ClientSocketTest, ManyFramesAtOnceArriveWholeAndInOrderBothWays) {
@@ -526,6 +621,9 @@
     auto socket = makeSocket();
     EXPECT_FALSE(socket->connectSocket("", server.port(), kValidation));
     EXPECT_FALSE(socket->connectSocket("127.0.0.1", 0, kValidation));
+    EXPECT_FALSE(socket->connectSocket("127.0.0.1", -1, kValidation));
+    // 65536 is the first number above the valid ports.
+    EXPECT_FALSE(socket->connectSocket("127.0.0.1", 65536, kValidation));
     EXPECT_FALSE(socket->connectSocket("127.0.0.1", 70000, kValidation));
     // The validation text travels as the body of one frame, so it is bound by the same size limit
     // as any message, and one byte more is refused.
